Production counts in months and calendar weeks, but a time given to `ParseRecordTime` has to spell out a full date. Typing `2026-12` or `2026-W51` gives an invalid time today, so whoever wants the records since a given week must first look up the date of its Monday.

Please accept a month (`2026-12`), an ISO 8601 week (`2026-W51`) and a day of such a week (`2026-W51-3`). Each should mean midnight UTC at the start of its first day, as a bare date already does for its own day. A month or week that does not exist should still give an invalid time, and the forms accepted today must keep their meaning.

`ParseRecordTime` trims its text and tries two readings. `QDate::fromString` with `Qt::ISODate` handles a bare date, which counts only when the text is exactly 10 characters long and then means midnight UTC. Anything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. Both readings need a complete year, month and day, so a shorter or differently built period has nowhere to go.

Two inputs show the gap. `2026-12` has 7 characters and no day, so the date parser refuses it, the full parser refuses it too, and the caller gets an invalid time. `2026-W51-3` does have 10 characters, but the date parser wants a month and a day where the week stands, so it also ends up invalid. Both are ordinary ISO 8601 notation, and record filters pass their `since` and `until` through `StoredTime`, which turns an invalid time into an empty string. There is therefore no useful fallback for someone who thinks in weeks.

The meaning to give these forms follows from the bare date: a date stands for the instant at which it starts, in UTC. A month should stand for midnight UTC on its first day, a week for midnight UTC on its Monday, and a day of a week for its own midnight. The function returns a single `QDateTime`, so it cannot say where a period ends, and I don't want to guess whether the caller means a lower or an upper bound. Someone who wants the whole of December gives `2026-12` and `2027-01`, just as two bare dates delimit days now.

Months are easy, because `QDate(year, month, 1)` is already invalid for month 13 or month 00. Weeks need some arithmetic, since Qt can tell me the ISO week of a date but `QDate::fromString` with `Qt::ISODate` does not go the other way. The fourth of January always lies in week 1, so I step back from it to its Monday and add seven days for each further week. For 2026, the fourth of January is a Sunday, its Monday is 2025-12-29, and 50 weeks later comes 2026-12-14. `2026-W51` then gives 2026-12-14 00:00 UTC, which `StoredTime` writes as `2026-12-14T00:00:00.000Z`, and `2026-W51-3` gives Wednesday 2026-12-16.

That arithmetic yields a date even for a week the year does not have, so the result needs a check. I ask the computed Monday for its own `weekNumber`, along with the year that week belongs to, and refuse it if either differs from what was asked. `2025-W53` computes to 2025-12-29, which reports itself as week 1 of 2026, so it is refused, while `2026-W53` is a real week and passes. Week 00 fails the same comparison. Comparing the week's year instead of the calendar year matters for `2025-W01`, whose Monday is 2024-12-30 and is perfectly correct.

For recognising the text I use one `QRegularExpression` anchored at both ends. `QDate::fromString` with a custom format could read the month, but it has no notion of an ISO week, so I would end up with two mechanisms. One pattern keeps the accepted notation in one place, limits the weekday to 1 through 7, and fixes the digit counts. It needs its own include, which comes from the Qt library the code already uses. The object is a function-local static, so the pattern is not built again for every call.

The new reading goes ahead of the existing two, and the anchors make that safe. A full date such as `2026-12-02` has a second hyphen and two more digits after the month, so it cannot match the month form, and without a `W` it cannot match the week form either. It goes on to the bare-date branch exactly as before, and a text with a clock time still reaches the full parser. When a period is well formed but does not exist, the helper returns an invalid date and the text falls through to the old parsers, neither of which can read it, so the caller still receives an invalid time.

Some comments have to keep up. The opening comment speaks of converting to and from the stored text, so it should also mention the forms a person may type. The remark about text that can't be parsed is a good place to say that a week the year lacks ends there too. The stored form itself does not change, because `StoredTime` is not involved in the parsing.

Tests should pin down `2026-12` as 2026-12-01 at midnight UTC, `2026-W51` and `2026-W51-3` as worked out above, and `2025-W01` for the week that starts in the previous year. `2026-W53` should be valid, while `2025-W53`, `2026-W00`, `2026-W51-8` and `2026-13` should be invalid. A bare date and a time with an offset belong beside them, to show that their meaning holds. Any caller that checks the text itself before calling would still have to be checked, since it could refuse the new forms first.

@@ -1,15 +1,52 @@
 /*
  * Checks a JSON record and flattens it into the row that the store writes, and converts times to
  * and from the stored text. StoredTime defines the one form of time used in the table, and the
- * queries rely on it sorting as text.
+ * queries rely on it sorting as text. ParseRecordTime reads what a person types for a time: a full
+ * ISO 8601 time, a date, a month, or an ISO week with or without its day.
  */
 #include "RecordRow.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
 
 namespace tornavex {
+
+namespace {
+
+// The Monday that starts an ISO 8601 week, or an invalid date when the year has no such week.
+QDate MondayOfWeek(int year, int week) {
+    // The fourth of January is always in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Asking the result for its own week refuses week 00, and week 53 in a year that has only 52.
+    // The week's year is compared, as week 1 can start in the last days of December.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return monday;
+}
+
+// The first day of a month ("2026-12") or of an ISO week ("2026-W51"), or the day itself for a day
+// of a week ("2026-W51-3" is the Wednesday). Any other text, and a month or week that doesn't
+// exist, gives an invalid date.
+QDate FirstDayOfPeriod(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})-(?:([0-9]{2})|W([0-9]{2})(?:-([1-7]))?)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    if (!month.isEmpty())
+        return QDate(year, month.toInt(), 1);
+    const QDate monday = MondayOfWeek(year, match.captured(3).toInt());
+    const QString weekday = match.captured(4);
+    return weekday.isEmpty() ? monday : monday.addDays(weekday.toInt() - 1);
+}
+
+} // namespace
 
 // Converts to UTC and always writes milliseconds, so text order is time order: 10:00 at +02:00 is
 // stored as 08:00:00.000Z. An invalid time gives an empty string.
@@ -21,6 +58,11 @@
 
 QDateTime ParseRecordTime(const QString &text) {
     const QString trimmed = text.trimmed();
+    // A month or a week stands for the moment it starts, as a bare date does below. A full date
+    // never has either form.
+    const QDate periodStart = FirstDayOfPeriod(trimmed);
+    if (periodStart.isValid())
+        return QDateTime(periodStart, QTime(0, 0), QTimeZone::utc());
     const QDate date = QDate::fromString(trimmed, Qt::ISODate);
     // The length check sends text with a time after the date on to the full parser. A bare date
     // means midnight UTC.
@@ -28,7 +70,8 @@
         return QDateTime(date, QTime(0, 0), QTimeZone::utc());
     // Replacing the zone keeps the clock reading, so 10:00 without a zone becomes 10:00 UTC
     // whatever the machine's own zone. A time with an offset keeps it, and text that can't be
-    // parsed comes back as an invalid time.
+    // parsed comes back as an invalid time. So does a month or a week that doesn't exist, such as
+    // 2026-13 or 2025-W53.
     QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (time.isValid() && time.timeSpec() == Qt::LocalTime && !trimmed.endsWith(u'Z'))
         time.setTimeZone(QTimeZone::utc()); // a time without a zone is read as UTC
